Several read tests for PrinterIdent look at only some of its text members. A read without a directory object, for instance, never checks the agent version or the make and model. A reread, a tolerated failure or a read-back after Set could disturb a neighbouring text unnoticed. Those tests should compare the complete set of members, with null and empty text kept apart. New cases should show that unwritten edits do not survive a reread, that a single edit reaches only its own text, and that Get and Set succeed on the same object once a failing call has recovered.

The tests here state what a read yields one member at a time, and most of them name only the members their author had in mind. With PA, which has no directory object, the present lines check the description, the location and the manager name, then walk over six pointers that must be null. PrinterIdent has eleven text members, so two are left over: agentVersion and makeModel. Nothing says what they hold after that read.

The same gap shows in the reread case. Five members are expected to be null and the description is expected to stay, which leaves fullName, addressKind, address, agentVersion and makeModel unmentioned. If the second Get dropped the version text, the test would still pass. The read-back after Set is thinner still: it looks at description, location and extensionModuleRead, although the test also edits the note and the extension module.

The cause is the shape of the checks rather than carelessness in one place. A list of single expectations is silent about whatever is missing from it, so a new test inherits the same blind spot. I want a form in which leaving a member out is itself a claim that the member is null.

I therefore turn an object into a std::map from member name to text. A null pointer gets no entry, and an empty string gets an entry with an empty value. One EXPECT_EQ between two such maps then covers all eleven members, keeps null and empty apart, and fails at the line of the test that made the claim. The test framework can print a map, so the differing entry shows up in the failure message.

I considered a struct with eleven optional strings. It would catch a misspelt member name at compile time, but it needs either a printer of its own or a helper that compares field by field and reports its own line instead of the caller's. A misspelling in an expected map is not silent either. A wrong key appears on one side only and the comparison fails, and a wrong name passed for removal takes nothing away, so the expected map still holds a text that the object lacks.

Str, which turns a null pointer into the text "(null)", stays useful where a table lists the expected texts, so the address table keeps it. What that loop lacks is a statement about the other nine members. I add a comparison that sets addressKind and address aside on both sides. An address of kind 1 with only four bytes then has to leave both address members null and cost nothing else.

Most of the read cases concern PD, so its expected texts belong in one place. The remarks about the last module value winning and about bytes 2 to 5 of the address move there with the values they explain. Each test then says how it differs from that baseline. The reread, for example, expects the baseline without extensionModule, extensionModuleRead, note, managerName and location.

Two inputs show the difference. Suppose Get left makeModel as an empty string for PA. The present loop passes, because makeModel is not among its six pointers. The new comparison sees an entry "makeModel" with an empty value, where only description, location and managerName are expected, and it fails. Suppose instead that the tolerated GetFQN failure also cost PD its address. Today only fullName and description are looked at and the test passes; afterwards the missing "address" entry makes it fail.

A whole-object comparison also makes some new cases cheap. The first covers edits that are never written. After HeySetString on four members, the map shows the edited texts, including an empty description that is present rather than absent, while extensionModuleRead still says "last.pc2". A second Get must bring back the baseline exactly. This follows from the class's description of Get as reading every member.

The second new case writes a single member from an object that has never been read. Its other members are null, and null means leave alone, so a fresh object must read the baseline with just that one text replaced. The extension module is the exception worth writing down: it comes back in both extensionModule and extensionModuleRead. Each round starts from the same world, so the test puts the world back after every member.

The manager name of form 3 gets a counterpart too. The present test shows that the object keeps the older name, but that alone does not tell whether the odd value was skipped or replaced by something remembered elsewhere. A new object that has never held a name must end with managerName null and everything else in place.

In the failure matrix, each fault fires once and the test then moves on to the next call. I extend both loops with a second attempt on the same object. After a failed Get, a further Get must return 0 and give the full baseline, whichever call broke the first one. After a failed Set, the object should still hold its edits, so another Set must return 0 and a fresh object must read back the same texts, with "Changed" as its note. I do not assert what the members hold right after a failed Get, because that depends on the order of the reads inside it.

The second Set changes both the directory and the agent, so the comment that explains the restore would become too narrow: it speaks only of a directory change left by an agent-phase failure. The restore itself still does the right thing, since it puts the whole world back, and only the wording has to follow.

No existing expectation may get weaker on the way. Each single check I replace is contained in a map comparison with the same value, and each check against nullptr becomes an absent entry, which is just as strict. The reference counts in the call log and the direct checks on the directory and agent attributes stay as they are, because the member texts cannot stand in for them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrinterFixture.h"
@@ -20,6 +23,55 @@
 namespace {
 
 using PrinterIdentTest = PrinterTest;
+
+// The text members of a PrinterIdent, each under its own name. A null member has no entry and an
+// empty text has one, so comparing two of these covers every member and tells the two apart.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const PrinterIdent& ident) {
+  const std::vector<std::pair<const char*, const char*>> members = {
+      {"description", ident.description},
+      {"location", ident.location},
+      {"extensionModule", ident.extensionModule},
+      {"fullName", ident.fullName},
+      {"addressKind", ident.addressKind},
+      {"address", ident.address},
+      {"agentVersion", ident.agentVersion},
+      {"makeModel", ident.makeModel},
+      {"note", ident.note},
+      {"managerName", ident.managerName},
+      {"extensionModuleRead", ident.extensionModuleRead},
+  };
+  Texts texts;
+  for (const auto& [name, text] : members) {
+    if (text != nullptr) texts[name] = text;
+  }
+  return texts;
+}
+
+// What a read of PD gives in the fixture's world; the tests say how they differ from it.
+Texts PdTexts() {
+  return {
+      {"description", "Sales laser"},
+      {"location", "Room 1"},
+      {"extensionModule", "last.pc2"},  // the last text value wins
+      {"extensionModuleRead", "last.pc2"},
+      {"fullName", "CN=PD.OU=Sales.O=Acme"},
+      // The stored value has six bytes; the first two, 0x23 and 0x8C, do not show up in the text.
+      {"addressKind", "IP"},
+      {"address", "10.1.1.100"},  // bytes 2 to 5
+      {"agentVersion", "4.2"},
+      {"makeModel", "Acme Laser 4"},
+      {"note", "Toner low"},
+      {"managerName", "CN=PSM1.OU=Sales.O=Acme"},
+  };
+}
+
+// `texts` as they are when the members called `names` are null.
+Texts Without(Texts texts, std::initializer_list<const char*> names) {
+  for (const char* name : names) texts.erase(name);
+  return texts;
+}
 
 // PD's agent holds its own description and location ("Agent description", "Agent location"), so
 // these expectations also prove that the directory's texts win over them. Version, model and note
@@ -28,18 +80,7 @@
   PrinterIdent ident(accessor_, Ref("PD"));
   EXPECT_EQ(ident.refFlags, kCvDPRefTypeDirectory);
   ASSERT_EQ(ident.Get(), 0);
-  EXPECT_EQ(Str(ident.description), "Sales laser");
-  EXPECT_EQ(Str(ident.location), "Room 1");
-  EXPECT_EQ(Str(ident.extensionModule), "last.pc2");  // the last text value wins
-  EXPECT_EQ(Str(ident.extensionModuleRead), "last.pc2");
-  EXPECT_EQ(Str(ident.fullName), "CN=PD.OU=Sales.O=Acme");
-  // The stored value has six bytes; the first two, 0x23 and 0x8C, do not show up in the text.
-  EXPECT_EQ(Str(ident.addressKind), "IP");
-  EXPECT_EQ(Str(ident.address), "10.1.1.100");  // bytes 2 to 5
-  EXPECT_EQ(Str(ident.agentVersion), "4.2");
-  EXPECT_EQ(Str(ident.makeModel), "Acme Laser 4");
-  EXPECT_EQ(Str(ident.note), "Toner low");
-  EXPECT_EQ(Str(ident.managerName), "CN=PSM1.OU=Sales.O=Acme");
+  EXPECT_EQ(TextsOf(ident), PdTexts());
   // The name-service reference is released before Get returns.
   EXPECT_EQ(TheCallLog().Count("CvDPNSrvCreateRef"), 1u);
   EXPECT_EQ(TheCallLog().Count("CvDPNSrvReleaseRef"), 1u);
@@ -49,16 +90,12 @@
   PrinterIdent ident(accessor_, Ref("PA"));
   EXPECT_EQ(ident.refFlags, kCvDPRefTypeAgentAttrs);
   ASSERT_EQ(ident.Get(), 0);
-  EXPECT_EQ(Str(ident.description), "Front desk");
-  EXPECT_EQ(Str(ident.location), "Reception");
-  EXPECT_EQ(Str(ident.managerName), "PSM1");
-  // PA has no attribute behind these members, and a successful Get leaves them null rather than
-  // empty. The full name is null because it is never asked for, as the GetFQN count below
+  // PA has no attribute behind the other members, and a successful Get leaves them null rather
+  // than empty. The full name is null because it is never asked for, as the GetFQN count below
   // confirms.
-  for (const char* unset : {ident.fullName, ident.addressKind, ident.address,
-                            ident.extensionModule, ident.extensionModuleRead, ident.note}) {
-    EXPECT_EQ(unset, nullptr);
-  }
+  const Texts expected = {
+      {"description", "Front desk"}, {"location", "Reception"}, {"managerName", "PSM1"}};
+  EXPECT_EQ(TextsOf(ident), expected);
   EXPECT_EQ(TheCallLog().Count("CvDPNSrvCreateRef"), 0u);
   EXPECT_EQ(TheCallLog().Count("CvDPPrtGetFQN"), 0u);
 }
@@ -90,14 +127,16 @@
     ASSERT_EQ(ident.Get(), 0);
     EXPECT_EQ(Str(ident.addressKind), c.kindText);
     EXPECT_EQ(Str(ident.address), c.address);
+    // Whatever the address looks like, the other members are read as usual.
+    EXPECT_EQ(Without(TextsOf(ident), {"addressKind", "address"}),
+              Without(PdTexts(), {"addressKind", "address"}));
   }
   // An address missing altogether ends the same way as one that cannot be shown: both members
   // null, no error.
   Dir("CN=PD.OU=Sales.O=Acme").attributes.erase("Network Address");
   PrinterIdent ident(accessor_, Ref("PD"));
   ASSERT_EQ(ident.Get(), 0);
-  EXPECT_EQ(ident.address, nullptr);
-  EXPECT_EQ(ident.addressKind, nullptr);
+  EXPECT_EQ(TextsOf(ident), Without(PdTexts(), {"addressKind", "address"}));
 }
 
 TEST_F(PrinterIdentTest, ARereadClearsWhatIsGoneAndAnAbsentModuleIsNoError) {
@@ -110,12 +149,27 @@
   Agent("PD").attributes[EntryId(4)] = {};  // present without a value
   Dir("CN=PD.OU=Sales.O=Acme").attributes.erase("Location");
   ASSERT_EQ(ident.Get(), 0);
-  EXPECT_EQ(ident.extensionModule, nullptr);
-  EXPECT_EQ(ident.extensionModuleRead, nullptr);
-  EXPECT_EQ(ident.note, nullptr);
-  EXPECT_EQ(ident.managerName, nullptr);
-  EXPECT_EQ(ident.location, nullptr);
-  EXPECT_EQ(Str(ident.description), "Sales laser");
+  EXPECT_EQ(TextsOf(ident), Without(PdTexts(), {"extensionModule", "extensionModuleRead", "note",
+                                                "managerName", "location"}));
+}
+
+// An edit lives in the object alone until Set writes it, so a Get in between brings back what the
+// world holds.
+TEST_F(PrinterIdentTest, ARereadDropsEditsThatWereNeverWritten) {
+  PrinterIdent ident(accessor_, Ref("PD"));
+  ASSERT_EQ(ident.Get(), 0);
+  HeySetString(&ident.description, "");
+  HeySetString(&ident.location, "Room 2");
+  HeySetString(&ident.extensionModule, "new.pc2");
+  HeySetString(&ident.note, "Serviced");
+  Texts edited = PdTexts();
+  edited["description"] = "";  // empty, not null
+  edited["location"] = "Room 2";
+  edited["extensionModule"] = "new.pc2";  // extensionModuleRead keeps the text as it was read
+  edited["note"] = "Serviced";
+  EXPECT_EQ(TextsOf(ident), edited);
+  ASSERT_EQ(ident.Get(), 0);
+  EXPECT_EQ(TextsOf(ident), PdTexts());
 }
 
 // Unlike an empty attribute, which clears the member, a name whose form is 3 is passed over: Get
@@ -128,7 +182,11 @@
   odd.form = 3;
   Agent("PD").attributes[EntryId(4)] = {odd};
   ASSERT_EQ(ident.Get(), 0);
-  EXPECT_EQ(Str(ident.managerName), "CN=PSM1.OU=Sales.O=Acme");
+  EXPECT_EQ(TextsOf(ident), PdTexts());
+  // An object without an earlier read has no text to keep, so its member stays null.
+  PrinterIdent fresh(accessor_, Ref("PD"));
+  ASSERT_EQ(fresh.Get(), 0);
+  EXPECT_EQ(TextsOf(fresh), Without(PdTexts(), {"managerName"}));
 }
 
 TEST_F(PrinterIdentTest, SetWritesTheDirectoryAndTheAgent) {
@@ -159,9 +217,40 @@
   ASSERT_EQ(again.Get(), 0);
   // The agent still has "Agent description", yet the member is null: with a directory object there
   // is no falling back to the agent's text.
-  EXPECT_EQ(again.description, nullptr);
-  EXPECT_EQ(Str(again.location), "Room 2");
-  EXPECT_EQ(Str(again.extensionModuleRead), "new.pc2");
+  Texts expected = Without(PdTexts(), {"description"});
+  expected["location"] = "Room 2";
+  expected["extensionModule"] = "new.pc2";
+  expected["extensionModuleRead"] = "new.pc2";
+  expected["note"] = "Serviced";
+  EXPECT_EQ(TextsOf(again), expected);
+}
+
+// One member set on an object that was never read: the null members are left alone, so a second
+// object finds the world's texts with that one replaced.
+TEST_F(PrinterIdentTest, EachEditReachesItsOwnTextAlone) {
+  struct Case {
+    char* PrinterIdent::*member;
+    std::vector<const char*> readBack;  // the members that show the edit after a read
+  };
+  const std::vector<Case> cases = {
+      {&PrinterIdent::description, {"description"}},
+      {&PrinterIdent::location, {"location"}},
+      {&PrinterIdent::extensionModule, {"extensionModule", "extensionModuleRead"}},
+      {&PrinterIdent::note, {"note"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readBack.front());
+    const vesk::World before = scoped_.World();
+    PrinterIdent ident(accessor_, Ref("PD"));
+    HeySetString(&(ident.*c.member), "Edited");
+    ASSERT_EQ(ident.Set(), 0);
+    PrinterIdent again(accessor_, Ref("PD"));
+    ASSERT_EQ(again.Get(), 0);
+    Texts expected = PdTexts();
+    for (const char* name : c.readBack) expected[name] = "Edited";
+    EXPECT_EQ(TextsOf(again), expected);
+    scoped_.World() = before;  // the next case starts from the same texts
+  }
 }
 
 TEST_F(PrinterIdentTest, WritableAgentTakesTheTextsWhateverTheirLength) {
@@ -215,6 +304,9 @@
     EXPECT_EQ(ident.Get(), 77);
     EXPECT_EQ(accessor_->errorWord, 0x30001u);
     TheFaults().Clear();
+    // Wherever the read broke off, the next one on the same object fills every member.
+    ASSERT_EQ(ident.Get(), 0);
+    EXPECT_EQ(TextsOf(ident), PdTexts());
   }
   // The call and how many calls of that name succeed first.
   const std::vector<std::pair<const char*, int>> setCalls = {
@@ -249,7 +341,14 @@
     // Holds in both phases: the agent's attributes change only if its own write goes through.
     EXPECT_EQ(Agent("PB").attributes, before.FindPrinter("PB")->attributes);
     TheFaults().Clear();
-    // The cases share one world, so a directory change left by an agent-phase failure must be
+    // The object still holds its edits, so with the fault gone a second Set writes them all and
+    // another object reads the same texts back.
+    ASSERT_EQ(ident.Set(), 0);
+    PrinterIdent again(accessor_, Ref("PB"));
+    ASSERT_EQ(again.Get(), 0);
+    EXPECT_EQ(TextsOf(again), TextsOf(ident));
+    EXPECT_EQ(Str(again.note), "Changed");
+    // The cases share one world, so what was written to the directory and the agent must be
     // undone before the next case takes its snapshot.
     scoped_.World() = before;
   }
@@ -261,17 +360,14 @@
   PrinterIdent ident(accessor_, Ref("PD"));
   TheFaults().FailLater("CvDPPrtGetFQN", 1, 77, 0x30001);
   EXPECT_EQ(ident.Get(), 0);
-  EXPECT_EQ(ident.fullName, nullptr);
-  EXPECT_EQ(Str(ident.description), "Sales laser");
+  EXPECT_EQ(TextsOf(ident), Without(PdTexts(), {"fullName"}));
   // A listing that reports the module attribute absent is no failure either.
   PrinterIdent other(accessor_, Ref("PD"));
   // The same call failing with 77 ends Get in the test above, so what is reported decides, not
-  // which call failed. The note below shows that the rest of the read still arrives.
+  // which call failed. Only the two module members are null; the rest of the read still arrives.
   TheFaults().FailNext("CvDPASListAttrValues", 0x100001, 0x100001);
   EXPECT_EQ(other.Get(), 0);
-  EXPECT_EQ(other.extensionModule, nullptr);
-  EXPECT_EQ(other.extensionModuleRead, nullptr);
-  EXPECT_EQ(Str(other.note), "Toner low");
+  EXPECT_EQ(TextsOf(other), Without(PdTexts(), {"extensionModule", "extensionModuleRead"}));
 }
 
 // Both calls return -1 for either missing argument. Only the missing printer can be checked for a
